`render` keeps the running state of its sweeps, oscillators and filters in one row of loose locals (`f`, `cut`, `phase`, `phase2`, `lp`, `hp`, `hpIn`). Each is set up in one place, used in another and advanced in a third, and the rule for wrapping a phase is written out three times in the file. That makes the signal chain hard to follow and easy to break when a stage changes. Restructure it so that each sweep, the oscillator pair and both filters own their state. Rendered samples and the use of the caller's `Rng` must stay as they are.

The loop in `render` is a short signal chain, but the code does not read like one. Before the loop there is a block of derived constants: `f0`, `fStep`, `sweepCut`, `cutStep`, `detuneRatio` and `hpA`. Then a single declaration introduces `f`, `cut`, `phase`, `phase2`, `lp`, `hp` and `hpIn` together. Nothing in that declaration says which variable belongs to which stage, so a reader has to search the loop body to find out.

The pitch sweep shows the problem best. Its start value and step are computed above the loop, its current value is copied into `freq` at the top of the body, and `f *= fStep` is the very last statement, after the sample is already in the buffer. The cutoff sweep works on the same principle but advances at the end of the low-pass code. These are two copies of one idea with different layouts, and forgetting the advance in either one would leave a silent, constant sweep.

The oscillators repeat themselves too. `phase` and `phase2` are both stepped and then brought back below 1 with `std::floor`, and the square wave wraps its `half` phase with a third variant that subtracts 1.0. All three mean the same thing. The condition `sweepCut || v.cut0 > 0` is also more than it needs to be: `sweepCut` already requires `v.cut0 > 0`, so the second half alone decides whether the low-pass runs.

I want each of these pieces to hold what it carries from one sample to the next, and `render` to only chain them. Small classes in the anonymous namespace fit this well. They need nothing new from the header, they use only what the file already includes, and the signature of `render` does not move. Plain helper functions would be the lighter alternative, but they would have to take `lp`, `hp` and `hpIn` by reference, so the state would still sit loose in `render`.

The first piece is `Glide`, a value that moves by a constant ratio per sample. Its `next()` returns the current value and then multiplies it by the step, which is exactly the present order: use the value in this iteration, advance it for the following one. Both the pitch and the cutoff become a `Glide`. A second constructor takes a single fixed value and leaves the step at 1.0, for the cutoff that does not sweep.

For the pitch I keep the 1 Hz floors at the call in `render`, because they are a rule about frequencies and not about glides. With `f0` 440, `f1` 880 and `n` 100, the present code starts `f` at 440, uses it, and multiplies it by 2^(1/100), so the second sample sees about 443.06 Hz. `pitch.next()` returns 440 first and about 443.06 second, from the same `std::pow` expression. With `f0` 0, both forms start at 1 Hz.

The next piece is `Tone`, which owns both phases, the detune ratio and the decision whether a second oscillator plays. The clamp of `dt` to 0.5 moves in with it, along with the comment that explains it, since the clamp exists for the benefit of `polyBlep`. `phase2` keeps its start at 0.25. Vibrato stays in `render`, because it depends on the sample index and on the pitch, not on any oscillator state.

The phase helper must use `std::floor` and not subtract 1.0, because the second oscillator can step by more than a cycle. Take `dt` at its limit of 0.5 and `detune` at 2400 cents. The ratio is 4, so `phase2` goes from 0.25 to 2.25. The present code floors that back to 0.25, and `wrapPhase` does the same, while a single subtraction would leave 1.25. For the square wave the two forms agree: `phase` 0.75 gives 1.25 and then 0.25 either way, and `phase` 0.2 gives 0.7 untouched.

The order of random draws matters more than anything else here. A noise voice takes one value from `rng` per sample, and the second oscillator is skipped for noise even when `detune` is set. `Tone` computes that same condition once, in its constructor, so a detuned noise voice still draws once per sample. The effects and music loops pass one generator through many renders, so one extra draw would shift the noise in whatever follows it.

For the low-pass I check the case where only `cut0` is given. With `cut0` 1000 and `cut1` 0, the present `cutStep` is 1.0 and the cutoff stays at 1000 Hz. At 22050 samples per second the coefficient is about 0.248, so a steady input of 1.0 gives about 0.248 and then about 0.434. `LowPass` picks the fixed `Glide` in this case and evaluates the same expression, so the outputs match. With `cut0` 0 it returns the input untouched, even if `cut1` is set, which is what happens today.

The high-pass is the simplest move. Its coefficient, its last output and its last input become members, and a cutoff of 0 or below still yields a coefficient of 0.0 and a pass-through. The important detail is that the remembered input is the value entering this filter, meaning after the low-pass. Chaining the calls as `highPass.next(lowPass.next(...))` makes that order visible in one line.

I leave the envelope where it is. It carries nothing between samples: the attack is computed from `i` and `attackN` directly, so a class would only move arithmetic around without giving any state an owner. The lookup of `idx` and the wrap handling belong to the buffer rather than to the signal, so they stay as well. The introductory comment of the file describes the chain from oscillator to mix, and it should say where the state now lives.

Numerically I keep each expression grouped as it is, including `0.5 * (x + ...)` for the pair and the full coefficient expression in the low-pass. Rewriting any of them into an equivalent form could change the last bit of a sample, and the header promises that everything is deterministic. Caching the coefficient for a fixed cutoff would be tempting, but it is a separate question and would give `LowPass` a second path to get wrong.

A test should compare whole buffers exactly, with reference samples taken from the present code. It should cover a swept sine, a detuned saw, a square at a high pitch, a noise voice with `detune` set, and low-pass voices with a sweep, with `cut0` alone and with `cut1` alone. A voice with both filters checks their order. After the noise case, the next value of the `Rng` should be compared as well, because that catches a change in the number of draws even when the buffer looks right.

@@ -3,7 +3,9 @@
  * renders voices one after another into the same buffer, then can normalize it before encoding,
  * since overlapping voices sum without a limit and the encoder clamps to [-1, 1]. Inside a render,
  * each sample runs from oscillator through low-pass, high-pass and envelope into the mix. Noise
- * voices advance the caller's Rng, so the order of renders sharing one changes the result.
+ * voices advance the caller's Rng, so the order of renders sharing one changes the result. Sweeps,
+ * oscillators and filters are small classes that keep their own state from sample to sample; the
+ * envelope needs only the sample's index.
  */
 #include "tools/assetgen/src/Synth.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Brings a phase, in cycles, back below 1. A step may be longer than a whole cycle.
+double wrapPhase(double phase) {
+  return phase >= 1.0 ? phase - std::floor(phase) : phase;
+}
+
+// A value that changes by the same ratio every sample, or stays fixed.
+class Glide {
+ public:
+  explicit Glide(double fixed) : value_(fixed) {}
+  // Multiplying by the step n times covers the whole sweep: 440 to 880 Hz over 100 samples gives
+  // 2^(1/100) per sample.
+  Glide(double from, double to, long n)
+      : value_(from), step_(std::pow(to / from, 1.0 / static_cast<double>(n))) {}
+
+  double next() {
+    const double now = value_;
+    value_ *= step_;
+    return now;
+  }
+
+ private:
+  double value_, step_ = 1.0;
+};
 
 // Band-limits the jumps of the saw and square waves, so high notes do not alias into whistles.
 double polyBlep(double t, double dt) {
@@ -42,8 +68,7 @@
       return 1.0 - 4.0 * std::fabs(phase - 0.5);
     case Wave::Square: {
       // The square also falls at half a cycle, so a second phase puts that edge at 0 for polyBlep.
-      double half = phase + 0.5;
-      if (half >= 1.0) half -= 1.0;
+      const double half = wrapPhase(phase + 0.5);
       return (phase < 0.5 ? 1.0 : -1.0) + polyBlep(phase, dt) - polyBlep(half, dt);
     }
     case Wave::Saw:
@@ -53,6 +78,69 @@
   }
   return 0.0;
 }
+
+// The voice's oscillator and, when it is detuned, a second one mixed in at equal level.
+class Tone {
+ public:
+  explicit Tone(const Voice& v)
+      : wave_(v.wave),
+        paired_(v.detune != 0 && v.wave != Wave::Noise),
+        ratio_(std::exp2(v.detune / 1200.0)) {}
+
+  double next(double freq, Rng& rng) {
+    // Half a cycle per sample is the Nyquist limit, and it keeps the two polyBlep ranges from
+    // overlapping.
+    const double dt = std::min(0.5, freq / kRate);
+    double x = oscillator(wave_, phase_, dt, rng);
+    if (paired_) {
+      const double dt2 = dt * ratio_;
+      x = 0.5 * (x + oscillator(wave_, phase2_, std::min(0.5, dt2), rng));
+      phase2_ = wrapPhase(phase2_ + dt2);
+    }
+    phase_ = wrapPhase(phase_ + dt);
+    return x;
+  }
+
+ private:
+  Wave wave_;
+  bool paired_;
+  double ratio_, phase_ = 0, phase2_ = 0.25;
+};
+
+// One-pole low-pass; passes samples through when the voice has no cut0.
+class LowPass {
+ public:
+  // A sweep needs both cutoffs; with cut0 alone the cutoff is fixed.
+  LowPass(const Voice& v, long n)
+      : on_(v.cut0 > 0), cut_(on_ && v.cut1 > 0 ? Glide(v.cut0, v.cut1, n) : Glide(v.cut0)) {}
+
+  double next(double x) {
+    if (!on_) return x;
+    out_ += (1.0 - std::exp(-kTwoPi * cut_.next() / kRate)) * (x - out_);
+    return out_;
+  }
+
+ private:
+  bool on_;
+  Glide cut_;
+  double out_ = 0;
+};
+
+// One-pole high-pass; passes samples through when the cutoff is 0.
+class HighPass {
+ public:
+  explicit HighPass(double cut) : a_(cut > 0 ? 1.0 / (1.0 + kTwoPi * cut / kRate) : 0.0) {}
+
+  double next(double x) {
+    if (a_ <= 0) return x;
+    out_ = a_ * (out_ + x - in_);
+    in_ = x;
+    return out_;
+  }
+
+ private:
+  double a_, out_ = 0, in_ = 0;
+};
 
 }  // namespace
 
@@ -71,44 +159,18 @@
   const long size = static_cast<long>(buf.size());
   const long attackN = std::clamp(std::lround(v.attack * kRate), 1L, n);
   const long releaseN = std::min(n, static_cast<long>(kRate / 250));  // 4 ms against clicks
-  // The 1 Hz floors keep the ratio and its root defined. Multiplying by fStep n times covers the
-  // whole sweep: 440 to 880 Hz over 100 samples gives 2^(1/100) per sample.
-  const double f0 = std::max(1.0, v.f0);
-  const double fStep = std::pow(std::max(1.0, v.f1) / f0, 1.0 / static_cast<double>(n));
-  // A sweep needs both cutoffs; with cut0 alone the step stays 1 and the cutoff is fixed.
-  const bool sweepCut = v.cut0 > 0 && v.cut1 > 0;
-  const double cutStep = sweepCut ? std::pow(v.cut1 / v.cut0, 1.0 / static_cast<double>(n)) : 1.0;
-  const double detuneRatio = std::exp2(v.detune / 1200.0);
-  const double hpA = v.highpass > 0 ? 1.0 / (1.0 + kTwoPi * v.highpass / kRate) : 0.0;
-
-  double f = f0, cut = v.cut0, phase = 0, phase2 = 0.25, lp = 0, hp = 0, hpIn = 0;
+  // The 1 Hz floors keep the ratio and its root defined.
+  Glide pitch(std::max(1.0, v.f0), std::max(1.0, v.f1), n);
+  Tone tone(v);
+  LowPass lowPass(v, n);
+  HighPass highPass(v.highpass);
+
   for (long i = 0; i < n; ++i) {
-    double freq = f;
+    double freq = pitch.next();
     if (v.vibrato != 0) {
       freq *= std::exp2(v.vibrato / 12.0 * std::sin(kTwoPi * 5.5 * i / kRate));
     }
-    // Half a cycle per sample is the Nyquist limit, and it keeps the two polyBlep ranges from
-    // overlapping.
-    const double dt = std::min(0.5, freq / kRate);
-    double x = oscillator(v.wave, phase, dt, rng);
-    if (v.detune != 0 && v.wave != Wave::Noise) {
-      x = 0.5 * (x + oscillator(v.wave, phase2, std::min(0.5, dt * detuneRatio), rng));
-      phase2 += dt * detuneRatio;
-      if (phase2 >= 1.0) phase2 -= std::floor(phase2);
-    }
-    phase += dt;
-    if (phase >= 1.0) phase -= std::floor(phase);
-
-    if (sweepCut || v.cut0 > 0) {
-      lp += (1.0 - std::exp(-kTwoPi * cut / kRate)) * (x - lp);
-      x = lp;
-      cut *= cutStep;
-    }
-    if (hpA > 0) {
-      hp = hpA * (hp + x - hpIn);
-      hpIn = x;
-      x = hp;
-    }
+    const double x = highPass.next(lowPass.next(tone.next(freq, rng)));
 
     double env;
     if (i < attackN) {
@@ -124,7 +186,6 @@
     // The second modulo handles negative starts: with size 100, index -30 becomes 70.
     if (wrap) idx = ((idx % size) + size) % size;
     buf[idx] += static_cast<float>(v.gain * env * x);
-    f *= fStep;
   }
 }
 
